The remark list shows the latest comment's text, type and author's last name. It does not say when that comment was written, in which colours its type is drawn, how many comments the remark has, or whether the session's user wrote the latest one. Users therefore open threads just to see where a remark stands. Add these to `remarks()` as `CustomerComment_LatestDateTime`, `_LatestColor`, `_LatestFontColor`, `_LatestOwn` and `_CommentCount`. Give the rows of `thread()` a matching `CustomerCommentDetail_Own`, so a form can tell whose comment it is before offering changes. Existing columns, row selection and order must stay the same.

The query in `remarks()` already finds the right comment for each remark. The alias `ld` is joined on a single comment id, the newest by time and then by id, and `lt` and `lu` add its type and its author. From these three joined rows the select list takes only `CustomerComment_LatestText`, `CustomerComment_LatestType` and `CustomerComment_LatestUser`. The time and the type's colours are therefore within reach of the query but never get to the caller.

Authorship is the more awkward gap. The list returns the author's last name and not the author's id, so a caller can only compare names, and two users may share one. In `thread()` the id does arrive through `d.*`, but each caller has to compare it with the session itself. That matters because the program lets users change or delete only their own comments, and a form should know this before it offers the action.

I want the answer as a plain 1 or 0 column, computed in the SQL. This class already holds the session, so it can bind `m_session.User_ID` just as it binds `m_session.Company_ID`. Callers then read one value and need not know which column holds the author. Both reads need the same expression with a different alias, `ld` in the list and `d` in the thread, so a small helper in the anonymous namespace, `ownFlag`, builds it for the alias it is given.

The expression is a `CASE` with an `ELSE` and not a bare comparison, for two reasons. If the author is null, or the left join found no comment, a comparison with `:me` yields null, and a caller would then have three states to handle. `CASE` sends null to `ELSE`, so the flag is always 1 or 0. In addition, a bare comparison has a boolean type on PostgreSQL and an integer type on SQLite, and explicit integers avoid that difference.

For the number of comments I see two ways. A grouped derived table joined to `r` would aggregate the comments table before the company filter applies, unless the engine manages to push the filter down. A correlated `COUNT(*)` works only on the remark at hand, which is also how the existing subquery for the latest comment works. I take the correlated count. It gives 0 for a remark without comments, where a left-joined group would give null and need a `COALESCE`. Joining the comments directly is no option, because it would multiply the rows that the query keeps at one per remark.

The cost is one more lookup per listed remark, on the same column that the existing subquery filters by. If that column is indexed, which is probable but still has to be checked, the extra work is small. The colours and the time need no further join.

Take a session whose `User_ID` is 4 and a remark with two comments written at the same moment: comment 7 by user 4 and comment 9 by user 6. The present list shows the text, type and last name of comment 9 and nothing else about the thread. With the new columns the same row also has the time and colours of comment 9, `CustomerComment_LatestOwn` 0 and `CustomerComment_CommentCount` 2. In `thread()`, comment 7 comes first with `CustomerCommentDetail_Own` 1, and comment 9 follows with 0.

Now take a remark without comments. Today it stays in the list with its Latest columns null. The text, type, user, time and both colours are null under the new query too, but `CustomerComment_LatestOwn` is 0 and so is the count. The present comment in the function says that such a remark has null Latest columns, which would no longer be true of all of them, so it has to name the exception. A caller that needs to separate "no comment yet" from "written by somebody else" reads the count.

A latest comment without a type leaves `lt` empty. Its colours are then null while its time, flag and count are still filled in, and a form should fall back to its ordinary colours. If the author's row in `Security_Users` is gone, the last name is null, but the flag still works, because it compares the id stored on the comment and not the joined user.

The open filter uses the marker `%1` today, and the new flag needs a marker as well. I number the flag `%1` and the filter `%2`, and pass both in a single `arg` call. With two chained calls, the second would also search the text that the first had inserted. That does no harm with these strings, but a single call rules it out. `thread()` has no marker yet and gets one, for the flag.

The `:me` placeholder occurs once in each statement, so each binding list grows by exactly one entry. The new columns stand after the existing aliases, which leaves the names and positions of the present ones as they are. The `WHERE` conditions and the sort keys keep their meaning, so the same remarks and comments come back in the same order.

Outside the queries only some comments need attention. The description at the top of the file should say that both reads mark the session user's comments, and `updateComment()` is a good place to point to the flag, since it hands over comment ids that the procedure accepts only from their author. The class's header describes the derived columns of the list; what it says stays true, though it should later mention the new ones. I also want to check that no form builds its grid from every returned column, because such a grid would gain columns; probably they ask by name.

A test should use two users of one company. It should pin the flag from both sides on the same thread, the count with zero, one and two comments, and the colours and time against the last row of `thread()`. A tie in time deserves its own case, because the latest columns and the last thread row must then still describe the same comment. The remark without comments should be checked for a flag of 0 and not null, and the lists of ids with `all` false and true should stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Lists the customer remarks of the session's company with their comment threads, and passes
  * changes on to procedures. The two reads return whole result sets, which keep the column names of
- * the SQL, so renaming an alias there changes what callers must ask for. Comment writes hand their
- * procedure call to writeOutcome() as a lambda, while storeRemark() turns a DbError into a message
- * itself.
+ * the SQL, so renaming an alias there changes what callers must ask for. Both reads also mark the
+ * comments of the session's user with 1 and all others with 0, so that a caller need not compare
+ * authors itself. Comment writes hand their procedure call to writeOutcome() as a lambda, while
+ * storeRemark() turns a DbError into a message itself.
  */
 #include "crm/model/RemarkBook.h"
 
@@ -22,6 +23,15 @@
 // 0.
 QVariant idOrNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
 
+// The SQL expression that is 1 when the user bound as :me wrote the comment in the row `alias`, and
+// 0 otherwise. Comparing a null author gives null, which CASE sends to ELSE, so the result is never
+// null, not even where a LEFT JOIN found no comment. The explicit 1 and 0 also give both engines the
+// same type; a bare comparison would be a boolean on PostgreSQL and an integer on SQLite.
+QString ownFlag(const char *alias)
+{
+    return s("CASE WHEN %1.CustomerCommentDetail_User_id = :me THEN 1 ELSE 0 END").arg(s(alias));
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the database and the session must outlive the book.
@@ -31,22 +41,35 @@
 {
     // The subquery picks one comment id per remark, the newest by time and then by id: of comments
     // 7 and 9 written at the same moment, 9 wins. Joining on that id keeps each remark to a single
-    // row, and a remark without comments stays in with null Latest columns. COALESCE counts a null
-    // progress as 0; without it, NULL <> 100 would not be true and those remarks would drop out of
-    // the open list.
+    // row, and a remark without comments stays in: its Latest columns are null, except LatestOwn,
+    // which is 0 like its CommentCount. COALESCE counts a null progress as 0; without it,
+    // NULL <> 100 would not be true and those remarks would drop out of the open list.
+    //
+    // The comments are counted in a subquery of their own, because joining them all would repeat
+    // the remark once per comment. The colours are those of the latest comment's type, and null
+    // when it has none.
+    //
+    // %1 is the flag for the user's own comment and %2 the open filter. Both are filled in by one
+    // arg() call, so neither text is searched for the other's marker.
     return ResultSet::fromQuery(m_db.exec(
         s("SELECT r.*, c.Customer_Lastname AS customer_lastname, ld.CustomerCommentDetail_Text AS CustomerComment_LatestText,"
-          " lt.CustomerCommentType_Title AS CustomerComment_LatestType, lu.Security_User_lastname AS CustomerComment_LatestUser"
+          " lt.CustomerCommentType_Title AS CustomerComment_LatestType, lu.Security_User_lastname AS CustomerComment_LatestUser,"
+          " ld.CustomerCommentDetail_DateTime AS CustomerComment_LatestDateTime,"
+          " lt.CustomerCommentType_Color AS CustomerComment_LatestColor,"
+          " lt.CustomerCommentType_FontColor AS CustomerComment_LatestFontColor,"
+          " %1 AS CustomerComment_LatestOwn,"
+          " (SELECT COUNT(*) FROM CustomersCommentsDetails n"
+          "   WHERE n.CustomerCommentDetail_CustomerComment_id = r.CustomerComment_id) AS CustomerComment_CommentCount"
           " FROM CustomersComments r JOIN Customers c ON c.Customer_id = r.CustomerComment_Customer_id"
           " LEFT JOIN CustomersCommentsDetails ld ON ld.CustomerCommentDetail_id = (SELECT d.CustomerCommentDetail_id FROM CustomersCommentsDetails d"
           "   WHERE d.CustomerCommentDetail_CustomerComment_id = r.CustomerComment_id"
           "   ORDER BY d.CustomerCommentDetail_DateTime DESC, d.CustomerCommentDetail_id DESC LIMIT 1)"
           " LEFT JOIN CustomersCommentsTypes lt ON lt.CustomerCommentType_id = ld.CustomerCommentDetail_CustomersTypes_id"
           " LEFT JOIN Security_Users lu ON lu.Security_User_id = ld.CustomerCommentDetail_User_id"
-          " WHERE c.Customer_Company_ID = :co%1"
+          " WHERE c.Customer_Company_ID = :co%2"
           " ORDER BY r.CustomerComment_Menu, r.CustomerComment_Form, r.CustomerComment_id")
-            .arg(all ? QString() : s(" AND COALESCE(r.CustomerComment_Progress, 0) <> 100")),
-        {{s("co"), m_session.Company_ID}}));
+            .arg(ownFlag("ld"), all ? QString() : s(" AND COALESCE(r.CustomerComment_Progress, 0) <> 100")),
+        {{s("me"), m_session.User_ID}, {s("co"), m_session.Company_ID}}));
 }
 
 ResultSet RemarkBook::thread(qint64 remarkId) const
@@ -54,17 +77,22 @@
     // A comment is tied to a company only through its remark and that remark's customer, hence the
     // two inner joins. Type and user are LEFT JOINs, so a comment survives the loss of either. The
     // order uses the same keys as the subquery in remarks(), reversed, so the last row here is the
-    // comment shown there as the latest.
+    // comment shown there as the latest, and its Own flag equals LatestOwn there.
+    //
+    // Own compares the author's id stored with the comment and not the joined user, so it stays
+    // right when two users share a last name or when the author's row is gone.
     return ResultSet::fromQuery(
         m_db.exec(s("SELECT d.*, t.CustomerCommentType_Title, t.CustomerCommentType_Color, t.CustomerCommentType_FontColor,"
-                    " u.Security_User_lastname AS CustomerCommentDetail_UserName"
+                    " u.Security_User_lastname AS CustomerCommentDetail_UserName,"
+                    " %1 AS CustomerCommentDetail_Own"
                     " FROM CustomersCommentsDetails d JOIN CustomersComments r ON r.CustomerComment_id = d.CustomerCommentDetail_CustomerComment_id"
                     " JOIN Customers c ON c.Customer_id = r.CustomerComment_Customer_id"
                     " LEFT JOIN CustomersCommentsTypes t ON t.CustomerCommentType_id = d.CustomerCommentDetail_CustomersTypes_id"
                     " LEFT JOIN Security_Users u ON u.Security_User_id = d.CustomerCommentDetail_User_id"
                     " WHERE d.CustomerCommentDetail_CustomerComment_id = :r AND c.Customer_Company_ID = :co"
-                    " ORDER BY d.CustomerCommentDetail_DateTime, d.CustomerCommentDetail_id"),
-                  {{s("r"), remarkId}, {s("co"), m_session.Company_ID}}));
+                    " ORDER BY d.CustomerCommentDetail_DateTime, d.CustomerCommentDetail_id")
+                      .arg(ownFlag("d")),
+                  {{s("me"), m_session.User_ID}, {s("r"), remarkId}, {s("co"), m_session.Company_ID}}));
 }
 
 qint64 RemarkBook::addComment(qint64 remarkId, const QString &text, qint64 typeId, QString *why) const
@@ -76,7 +104,8 @@
 qint64 RemarkBook::updateComment(qint64 commentId, qint64 remarkId, const QString &text, qint64 typeId, QString *why) const
 {
     // The user and company are taken from the session and not from the caller. A typeId of 0 or
-    // less is stored as no type.
+    // less is stored as no type. An existing comment can be rewritten by its author only; callers
+    // can tell beforehand from CustomerCommentDetail_Own in thread().
     return writeOutcome(
         [&] {
             return proc::CustomerCommentDetailStore(m_db, {.User_id = m_session.User_ID,
